When the web server stops the FastCGI process, the requests already taken in share a single limit of 10 s. A full queue of ordinary requests, such as large images, can need longer than that. The process then exits with status 1 and cuts the remaining replies, although nothing hangs. Stopping should answer the requests taken in as long as the process keeps getting through them, and give up only when one request makes no progress for 10 s. In that case the requests still waiting behind it should get the usual 503 "busy" reply instead of a dropped connection.

The problem sits at the end of `_serveFastCgi`, after the accept loop has ended. The code sets `closed`, wakes the worker, and calls `ready.wait_for` once with 10 seconds and a predicate that tests only `finished`. If `finished` is still false when the time is up, it prints "a request still runs after 10 s; stopping" and calls `std::_Exit(1)`.

The comment above that wait describes a different rule. It says that the requests taken in are answered, and that a request that hangs must not keep the process alive for ever. The limit is meant for one stuck request, but the code applies it to the whole queue. `finished` belongs to the worker as a whole, and I take it to be set only once the queue is closed and nothing waits any more. So the 10 s cover the request in progress plus everything behind it.

That queue can be long. By the function's own comment, up to `VC_UPDATE_MAX_WAITING` requests wait, 32 by default, and one thread answers them in turn. With the default, an average of about a third of a second per request is enough to pass 10 s. Image replies, whose size follows the firmware, can probably reach that on a slow disk or a busy host.

Take a stop that arrives with one request just started and eleven waiting, each needing 2 s. Under the present lines the wait ends after 10 s with about five of the twelve answered. The process prints that a request still runs, exits with 1, and the other clients lose their connections. Under the new lines each finished request starts a new 10 s period, so all twelve are answered in about 24 s. Then `finished` becomes true, the worker is joined and the function returns 0.

To tell a slow queue from a stuck one, the stopping side has to see progress. I add a counter, `answered`, next to `closed` and `finished` and under the same mutex. The worker raises it after each reply and notifies `ready`. The stopping side remembers the last value it saw and waits until either `finished` is true or the counter has moved. Only a full 10 s with neither event ends the loop with the worker unfinished.

The simplest alternative is a larger constant, or 10 s multiplied by the number of waiting requests. Either one gets a steady queue through, but it also lets a single hung request hold the process for minutes, which is exactly what the present comment wants to prevent. Watching for progress keeps the hang case at 10 s and still gives a long queue the time it needs.

I also considered storing a start time for each request and comparing it with the clock. That would charge the request in progress for time it used before the stop, so one that had already run for 9 s would get a single second more. Today it gets the full 10 s from the moment of the stop, and the counter keeps that. It needs no clock arithmetic either, because `wait_for` with a predicate already does the timing.

The second half of the problem is what happens when a request really hangs. At present `std::_Exit(1)` drops everything still in `waiting`, and those clients get no reply from this program. The function's comment says that a flood should get a clear "busy" rather than replies that are cut, and the same reasoning applies here. These requests have already been accepted and their streams are usable, so the stopping thread can answer them itself.

With a first request that never returns and three behind it, the present lines wait 10 s, print the message and exit with 1, and all four connections are dropped. The new lines wait the same 10 s, print the same message, answer the three with 503 and "busy, try again", and then exit with 1. The hung request is still cut. Its streams are in use by the worker thread, so writing to them from another thread would be a race.

The refusal already exists in the accept loop as an inline call to `answer` with a fixed `Reply`. Since the stop now needs it as well, I give it a name, `refuse`, beside `answer`, and call it from both places. Status and body therefore stay the same in the two cases. The accept thread already refuses requests while the worker may be busy with another one, so calling it from the stopping thread brings no new kind of concurrency.

Locking needs some care here. The stopping thread swaps `waiting` into a local deque while it holds the mutex, then unlocks before it sends anything. If the stuck request comes back to life at that moment, the worker finds an empty queue and cannot take a request that is being refused, so no request is answered twice. The worker's own increment happens in a small scope of its own, and the notification follows after the unlock. `notify_all` is harmless while requests are still being accepted, because the accept loop does not wait on `ready`, and the worker's wait probably checks its condition again on every wakeup.

A caller notices one thing besides the better replies: a stop may now last longer than 10 s. In the worst case every waiting request takes just under 10 s, which for the default queue adds up to more than five minutes. I accept that, because each of those requests is being answered, and a web server that wants the process gone sooner can still kill it. The message text and both exit statuses stay, so a supervisor that reads them sees what it sees today. I keep the number of seconds in one constant, used for both the wait and the message, so the two cannot drift apart.

Two comments need to follow the code. The one on the function gains a sentence or two on stopping, since the contract now includes the refusals and the exit status. The one at the stop has to say that the limit applies to each request and not to all of them together. With an empty queue and an idle worker nothing changes in practice: the worker sees `closed`, sets `finished`, and the loop ends at the first wakeup.

A test should pin down three cases. First, with several requests queued whose total time exceeds 10 s but which each stay below it, a stop gives every client its full reply and the process ends with status 0. Second, with one request blocked, for instance on a catalog entry that is a FIFO if the reading side allows it, the queued ones get 503 and the status is 1. Third, a stop of an idle process ends promptly with 0. The first two take more than 10 s of real time, so they probably belong with the slow tests.

@@ -349,6 +349,9 @@
 // is answered 503 at once, so that a flood gets a clear "busy" instead of replies that come
 // too late or are cut. Every request reads the catalog anew, so what is published while the
 // program runs is served at once.
+// When accepting ends, the requests taken in are still answered, however long they take
+// together. Only when none is done for 10 s does the process give up on the one that hangs:
+// those waiting behind it are answered 503 as well, and the exit status is 1 instead of 0.
 int _serveFastCgi() {
     if (FCGX_Init() != 0) {
         std::fprintf(stderr, "update-server: cannot start FastCGI\n");
@@ -374,12 +377,19 @@
         FCGX_PutStr(text.data(), int(text.size()), fcgi.out);
         FCGX_Finish_r(&fcgi);
     };
+    // the reply to a request that this process is not going to work on: too many wait, or
+    // it stops while another request hangs
+    auto refuse = [&answer](FCGX_Request& fcgi) {
+        answer(fcgi, [](const Request&) { return Reply{503, "busy, try again\n"}; });
+    };
 
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::unique_ptr<FCGX_Request>> waiting;
     bool closed = false;
     bool finished = false;
+    // requests the worker is done with; while this grows, a stopping process is not stuck
+    size_t answered = 0;
     std::thread worker([&] {
         for (;;) {
             std::unique_ptr<FCGX_Request> next;
@@ -395,6 +405,12 @@
                 waiting.pop_front();
             }
             answer(*next, _answer);
+            // a stopping process gives the next request its own time from here on
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                answered++;
+            }
+            ready.notify_all();
         }
     });
     for (;;) {
@@ -405,7 +421,7 @@
         std::unique_lock<std::mutex> hold(lock);
         if (waiting.size() >= maxWaiting) {
             hold.unlock();
-            answer(*fcgi, [](const Request&) { return Reply{503, "busy, try again\n"}; });
+            refuse(*fcgi);
             continue;
         }
         waiting.push_back(std::move(fcgi));
@@ -413,12 +429,27 @@
     }
     // the web server closed the socket or asked the process to stop (libfcgi turns SIGTERM
     // into the end of accepting): the requests taken in are answered, but a request that
-    // hangs (a catalog on a stuck file system) does not keep the process alive for ever
+    // hangs (a catalog on a stuck file system) does not keep the process alive for ever.
+    // The limit is for each request, not for all of them together: a long queue that moves
+    // on is no hang, so every answered request starts the time anew
+    const int patience = 10; // seconds
     std::unique_lock<std::mutex> hold(lock);
     closed = true;
     ready.notify_all();
-    if (!ready.wait_for(hold, std::chrono::seconds(10), [&] { return finished; })) {
-        std::fprintf(stderr, "update-server: a request still runs after 10 s; stopping\n");
+    size_t seen = answered;
+    while (!finished && ready.wait_for(hold, std::chrono::seconds(patience),
+                                       [&] { return finished || answered != seen; }))
+        seen = answered;
+    if (!finished) {
+        std::fprintf(stderr, "update-server: a request still runs after %d s; stopping\n",
+                     patience);
+        // the worker keeps the request that hangs; the ones behind it are taken from the
+        // queue under the lock, so that it cannot answer them too, and told to come back
+        std::deque<std::unique_ptr<FCGX_Request>> left;
+        left.swap(waiting);
+        hold.unlock();
+        for (const auto& fcgi : left)
+            refuse(*fcgi);
         std::_Exit(1);
     }
     hold.unlock();
